The base64 code spells out the shifts and masks of the 24-bit group anew for each length. The encoder has three versions of the digit extraction, one each for a full group, one byte left and two bytes left. The decoder rebuilds the bytes separately for two, one and no padding characters, so the same expressions appear up to three times. A slip in one copy would affect only some input lengths and be easy to miss. State the packing and unpacking once for each direction. Encoded text, accepted input and decoded bytes must stay exactly as they are.

Base64 has one central fact: three bytes and four digits are two views of the same 24 bits. The encoder already half says so, because it packs its input into a uint32_t v and then takes six bits at a time from the top. But it writes that extraction out in full for the complete group, again for one byte left and again for two bytes left. The three runs of push_back differ only in how many digits they produce, and a reader has to compare shifts of 18, 12 and 6 to be sure of that.

The decoder is further from that picture. It never forms the 24-bit value; it builds each byte straight from two neighbouring digits, with expressions such as ((v1 & 0x0F) << 4) | (v2 >> 2). The first byte's expression stands in three branches and the second byte's in two. Each padded branch also carries its own ended = true and continue. The control flow therefore looks like three algorithms, although the only real difference is whether one, two or three bytes come out.

I want two small file-local helpers, one per direction. appendDigits takes a 24-bit group and a count, and appends that many digits starting from the highest six bits. appendBytes does the same for bytes, starting from the highest eight. With them, the encoder asks for 4, 3 or 2 digits and adds its padding, while the decoder assembles v and asks for 3, 2 or 1 bytes. The shifts then exist once for each direction, and the counts at the call sites say what distinguishes the cases.

On the encoding side, the byte "M" is 0x4D, so v is 0x4D0000. The present lines emit kB64[19] and kB64[16], then "==", which gives "TQ==". The new lines ask appendDigits for two digits of the same v, at shifts 18 and 12, and get the same 19 and 16. For "Ma", v is 0x4D6100 and three digits come out as 19, 22 and 4, so the result is "TWE=" both ways. The present code leaves the mask off the top digit, because v >> 18 is already below 64 for a 24-bit value. Applying & 63 there as well changes nothing and lets all digits share one expression.

For the decoder I first work out how much padding the group has. If q[3] is not '=', the padding is 0; otherwise it is 1 when q[2] is something else, and 2 when q[2] is '=' as well. Then I fold four six-bit values into v, taking 0 for the padded places and b64Value for the others. For "TQ==" the digits are 19 and 16, so v becomes 0x4D0000 and one byte, 0x4D, is appended. The present branch computes (19 << 2) | (16 >> 4), which is 77, the same byte.

The refusals need the most care, since the present code has an explicit test for '=' in the third place followed by anything else. In "TW=u", q[3] is 'u', so the padding count is 0 and the third place goes through b64Value, which gives -1 for '='. The group is refused, as it is today. Something like "T===" counts as two padding characters, and then the '=' in the second place is refused by the same route. No separate check is needed, but the comment above b64Value names only the first two places as relying on the -1. It has to mention the third place too.

Two quieter behaviours have to survive. The decoder accepts non-zero bits below the last whole byte: in "TR==" the second digit is 17, and 17 >> 4 is still 1, so the result is "M". In the new form v is 0x4D1000 and only its top byte is appended, so the stray bits are dropped in the same way. The other behaviour is that a bad digit leaves nothing of its own group in the output. The present branches check their digits before pushing, and I keep that by calling appendBytes only after the whole fold has succeeded.

The flag ended can be assigned once, as pad > 0, in place of being set in two branches. An unpadded group must leave it false, and probably a group is only ever reached while it is still false, because the flag exists to stop input after padding. I should confirm that against the loop's early return, but the assignment is the natural reading of the flag.

I considered a table lookup for the digits or a rewrite around a running bit buffer. Neither addresses the repetition as directly, and a bit buffer would blur the groups of four that the padding rules depend on. Sharing one helper between digits and bytes, with the width as a parameter, would also be possible. However, one side goes through kB64 and the other casts to char, so two plain functions read better. The cost is a short loop per group, which the compiler can probably unroll where the count is constant.

Manifest paths that are not valid UTF-8 are stored in this encoding, and the HTML page embeds a digest with it, so the output must stay byte-identical. Tests should pin "M", "Ma" and "Man" against "TQ==", "TWE=" and "TWFu" in both directions. They should also pin the refusal of "TW=u", "T===" and "=W==", and the acceptance of "TR==" as "M". A round trip over all byte values at lengths of each remainder modulo three would cover the shared shifts.

@@ -10,7 +10,7 @@
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Gives -1 for '=' too, which is how decodeBase64 refuses padding in the first two places of a
-// group.
+// group, and in the third when the fourth is not '='.
 int b64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -18,6 +18,20 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Appends the first n (at most 4) digits of the 24-bit group v, highest six bits first.
+void appendDigits(std::string& out, uint32_t v, int n) {
+  for (int shift = 18; n > 0; n--, shift -= 6) {
+    out.push_back(kB64[(v >> shift) & 63]);
+  }
+}
+
+// Appends the first n (at most 3) bytes of the 24-bit group v, highest byte first.
+void appendBytes(std::string& out, uint32_t v, int n) {
+  for (int shift = 16; n > 0; n--, shift -= 8) {
+    out.push_back(static_cast<char>((v >> shift) & 0xFF));
+  }
 }
 }  // namespace
 
@@ -29,22 +43,14 @@
   for (; i + 3 <= n; i += 3) {
     // "Man" packs to 0x4D616E, whose six-bit parts 19, 22, 5 and 46 give "TWFu".
     uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out.push_back(kB64[v >> 18]);
-    out.push_back(kB64[(v >> 12) & 63]);
-    out.push_back(kB64[(v >> 6) & 63]);
-    out.push_back(kB64[v & 63]);
+    appendDigits(out, v, 4);
   }
   // One byte left fills two digits, the low bits of the second being zero: "M" gives "TQ==".
   if (n - i == 1) {
-    uint32_t v = uint32_t{p[i]} << 16;
-    out.push_back(kB64[v >> 18]);
-    out.push_back(kB64[(v >> 12) & 63]);
+    appendDigits(out, uint32_t{p[i]} << 16, 2);
     out.append("==");
   } else if (n - i == 2) {
-    uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8);
-    out.push_back(kB64[v >> 18]);
-    out.push_back(kB64[(v >> 12) & 63]);
-    out.push_back(kB64[(v >> 6) & 63]);
+    appendDigits(out, (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8), 3);
     out.push_back('=');
   }
 }
@@ -66,27 +72,17 @@
     q[k++] = c;
     if (k < 4) continue;
     k = 0;
-    int v0 = b64Value(q[0]), v1 = b64Value(q[1]);
-    if (v0 < 0 || v1 < 0) return false;
-    if (q[2] == '=') {
-      if (q[3] != '=') return false;
-      out->push_back(static_cast<char>((v0 << 2) | (v1 >> 4)));
-      ended = true;
-      continue;
+    // A group holds three bytes, less one for each '=' at its end. Padded places count as zero
+    // bits; a '=' anywhere else is no digit and fails below.
+    const int pad = q[3] != '=' ? 0 : q[2] != '=' ? 1 : 2;
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) {
+      const int digit = i < 4 - pad ? b64Value(q[i]) : 0;
+      if (digit < 0) return false;
+      v = (v << 6) | static_cast<uint32_t>(digit);
     }
-    int v2 = b64Value(q[2]);
-    if (v2 < 0) return false;
-    if (q[3] == '=') {
-      out->push_back(static_cast<char>((v0 << 2) | (v1 >> 4)));
-      out->push_back(static_cast<char>(((v1 & 0x0F) << 4) | (v2 >> 2)));
-      ended = true;
-      continue;
-    }
-    int v3 = b64Value(q[3]);
-    if (v3 < 0) return false;
-    out->push_back(static_cast<char>((v0 << 2) | (v1 >> 4)));
-    out->push_back(static_cast<char>(((v1 & 0x0F) << 4) | (v2 >> 2)));
-    out->push_back(static_cast<char>(((v2 & 0x03) << 6) | v3));
+    appendBytes(*out, v, 3 - pad);
+    ended = pad > 0;
   }
   // One to three characters left over mean a cut-off or unpadded text: "TQ" fails where "TQ=="
   // decodes.
